The tests of refused denoise calls should show that a refusal leaves the image untouched. For the three-plane driver, only the red plane is compared when factor 3 or 4 is refused. No plane is compared after the call without set-up, or after either driver refuses a plane smaller than the window. A refusal that damages pixels there would pass unnoticed. Please have these refusals checked on every plane passed in.

Both drivers document that a refused denoise returns 4 and leaves the planes unchanged. The tests hold them to the return code but only partly to the second half. In the loop over factors 3 and 4, the three-plane test saves `samples(*rgb.c[0])` as `red` and compares only that after the call. The `none3` call is followed by no comparison. In the window-size test, the 31x32 and 32x31 cases expect 4 from both drivers, and their pixels are never looked at again.

This matters because the drivers work in place on the caller's planes. Suppose a mistake makes the factor 3 path write into the green plane before it returns 4. Under the present lines the return code matches, the red plane still equals its saved samples, and the test passes. With 48x48 planes the comparison covers 2304 of the 6912 samples handed over. Once all three planes are compared, the same mistake fails. Likewise, a 31x32 plane that comes back with code 4 and altered pixels passes today, because `c.expected` is the only thing checked. With its 992 samples saved before the call and compared after it, that case fails too.

I could add separate comparisons for green and blue beside the red one, but three tests' worth of calls need the same thing: the factor loop, the call without set-up and the undersized planes. `Three` already owns the planes, so a small member that returns their samples one plane after another fits there. Each caller then takes one vector before the call and compares one after it. The joined order is fixed, so a mismatch in any plane makes the vectors unequal. `samples` already copies a plane into a vector, so the saved values cannot change along with the image.

The window-size test also contains the 32x32 case, which expects 0. There the driver is supposed to denoise the planes in place, so an unconditional comparison with the input would be wrong. The comparison therefore applies only when `c.expected` is not 0. I do not add a claim about what the accepted call writes, since that is a separate question from what a refusal leaves behind. The failure message there carries the size and the factor, as the existing checks do, because the same lines run for several cases.

The return-code checks stay as they are, and the red plane remains covered as the first part of the joined samples. The level passed in the window-size test is 0.02, above the 1e-4 below which the drivers estimate the noise themselves, so these cases exercise the refusal with a given level. The drivers need no change: leaving the planes alone on refusal is what they already promise, and the tests should pass with them as they stand.

@@ -31,6 +31,15 @@
             c[k] = noisyPattern(w, h, seed + k);
             ptr[k] = c[k].get();
         }
+    }
+    // The samples of all three planes, one plane after the other.
+    std::vector<float> all() const {
+        std::vector<float> joined;
+        for (const PlanePtr& plane : c) {
+            const std::vector<float> s = samples(*plane);
+            joined.insert(joined.end(), s.begin(), s.end());
+        }
+        return joined;
     }
 };
 
@@ -76,15 +85,17 @@
 
     for (int f : {3, 4}) {
         Three rgb(48, 48, 11);
-        const std::vector<float> red = samples(*rgb.c[0]);
+        const std::vector<float> input = rgb.all();
         CNLPhaseDenoise3 d3;
         d3.setup(f, 32, true);
         EXPECT_EQ(d3.denoise(rgb.ptr, noise, 1.2f, 3.0f, 1.5f), 4) << "f " << f;
-        EXPECT_EQ(samples(*rgb.c[0]), red);
+        EXPECT_EQ(rgb.all(), input) << "f " << f;
     }
     CNLPhaseDenoise3 none3;
     Three rgb(48, 48, 11);
+    const std::vector<float> input = rgb.all();
     EXPECT_EQ(none3.denoise(rgb.ptr, noise, 1.2f, 3.0f, 1.5f), 4) << "no set-up";
+    EXPECT_EQ(rgb.all(), input) << "no set-up";
 }
 
 TEST(NLPhaseDenoise, PlaneOfTheWindowSizeIsAccepted) {
@@ -94,14 +105,21 @@
     for (const Case c : {Case{32, 32, 0}, Case{31, 32, 4}, Case{32, 31, 4}}) {
         for (int f : {1, 2}) {
             PlanePtr plane = noisyPattern(c.w, c.h, 3);
+            const std::vector<float> planeInput = samples(*plane);
             float noise[2] = {0.02f, 0};
             CNLPhaseDenoise d;
             d.setup(f, 32, true);
             EXPECT_EQ(d.denoise(plane.get(), noise, 1.2f, 3.0f, 1.5f), c.expected) << c.w << "x" << c.h << " f " << f;
             Three rgb(c.w, c.h, 3);
+            const std::vector<float> rgbInput = rgb.all();
             CNLPhaseDenoise3 d3;
             d3.setup(f, 32, true);
             EXPECT_EQ(d3.denoise(rgb.ptr, noise, 1.2f, 3.0f, 1.5f), c.expected) << c.w << "x" << c.h << " f " << f;
+            // A refused size leaves every plane as it was.
+            if (c.expected != 0) {
+                EXPECT_EQ(samples(*plane), planeInput) << c.w << "x" << c.h << " f " << f;
+                EXPECT_EQ(rgb.all(), rgbInput) << c.w << "x" << c.h << " f " << f;
+            }
         }
     }
 }
